TextureNamesRegisterByKind builds three Material references just to read a texture index from each, so the same lookup chain repeats and hides what is being checked. Make the test read directly in terms of texture indexes, with every existing check kept.

TextureNamesRegisterByKind is about which texture a name resolves to, but it says so indirectly. For each of three names it calls materials_.Add, passes the result to materials_.GetMaterial, dereferences the pointer and keeps a Material reference. The only member it then calls on alpha, plain and again is GetTexture. That call appears six times, twice nested inside a dynamic_cast over textures_.GetTexture, where the interesting part, the kind of the texture, is hard to pick out.

MaterialTest is an empty fixture on top of SceneTest, so it is the natural home for the shared step: add a material for a name and return its texture index. I prefer that to a helper returning Material&, because a reference would remove the Add and GetMaterial pair but leave every GetTexture call in place. A test that needs the Material itself can still go through materials_. I also leave the two dynamic_cast expressions in the test instead of hiding them behind a bool helper. Once they take a plain index they are short, and comparing with nullptr keeps the pointer in the failure message.

The values do not change. Today "shop[b].png" gives a Material whose GetTexture is probably 1, since "glass[B].png" is registered just before it, and "SHOP[b].PNG" gives a second Material with that same index. With the helper, plain holds that index directly, and the lookup of "SHOP[b].PNG" is compared with it in a single line. The order of the three Add calls stays as it is, so textures_.GetCount() is still expected to be 2 at the end.

The helper must not swallow a missing texture. Material uses -1 for no texture, and the helper passes that value through, so both ASSERT_GE checks still stop the test before a bad index reaches textures_.GetTexture. That matters most for the plain case, where a null texture would otherwise satisfy the nullptr comparison. No new case is needed, because the existing checks already pin the tag's case sensitivity, the case-insensitive lookup and the count.

@@ -22,7 +22,13 @@
     return m;
 }
 
-class MaterialTest : public SceneTest {};
+class MaterialTest : public SceneTest {
+protected:
+    // Adds a material for the texture name; returns the index of its plain texture, -1 for none.
+    int32_t AddForTexture(const char* textureName) {
+        return materials_.GetMaterial(materials_.Add(textureName))->GetTexture();
+    }
+};
 
 // Each channel is times 255, truncated and kept to eight bits. 0.5 gives 127.5, so 0x7F. 1.5 gives
 // 382, which keeps 126. -0.001 gives -0.255, which truncates to 0.
@@ -88,15 +94,14 @@
 TEST_F(MaterialTest, TextureNamesRegisterByKind) {
     // "[B]" gives a MipMapAlphaTexture and "[b]" a plain texture, so this tag is case-sensitive,
     // unlike the name lookup below.
-    Material& alpha = *materials_.GetMaterial(materials_.Add("glass[B].png"));
-    Material& plain = *materials_.GetMaterial(materials_.Add("shop[b].png"));
-    ASSERT_GE(alpha.GetTexture(), 0);
-    ASSERT_GE(plain.GetTexture(), 0);
-    EXPECT_NE(nullptr, dynamic_cast<MipMapAlphaTexture*>(textures_.GetTexture(alpha.GetTexture())));
-    EXPECT_EQ(nullptr, dynamic_cast<MipMapAlphaTexture*>(textures_.GetTexture(plain.GetTexture())));
+    const int32_t alpha = AddForTexture("glass[B].png");
+    const int32_t plain = AddForTexture("shop[b].png");
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_NE(nullptr, dynamic_cast<MipMapAlphaTexture*>(textures_.GetTexture(alpha)));
+    EXPECT_EQ(nullptr, dynamic_cast<MipMapAlphaTexture*>(textures_.GetTexture(plain)));
     // A known name is found, not registered again (names match without regard to case).
-    Material& again = *materials_.GetMaterial(materials_.Add("SHOP[b].PNG"));
-    EXPECT_EQ(plain.GetTexture(), again.GetTexture());
+    EXPECT_EQ(plain, AddForTexture("SHOP[b].PNG"));
     EXPECT_EQ(2, textures_.GetCount());
 }
 
